In the progress fill length table, the row named "height 5, squares of 1" is actually measured on a 20-pixel-high bar, so it proves nothing about thin bars. Rows should be able to state their own bar height, with fill length and fill height checked at 5 pixels too.

Each row of the table carries a name, a `ProgressValues` and an expected `length`, and the loop passes the same `QRect(0, 0, 100, 20)` to `progressFill` for all of them. That suits the rows about wide ranges and clamping, where only the values differ. It does not suit "height 5, squares of 1", whose name promises something the row has no way to express. As it stands, that row is just another full bar at the usual height, and it would still pass if `progressFill` returned a wrong length for a thin bar.

I want the height to be a column of the table, so that the name and the input agree. Renaming the row would make it honest but would leave the length at 5 pixels unchecked. The separate 5-pixel case after the loop looks at the size and spacing of the squares and not at the filled length, so it does not close the gap. I prefer an explicit height in every row to a default of 20, because the input then stands next to the expected length. The width stays 100, so the available length stays 96 and the existing expectations carry over.

For `{0, 100, 100}`, the loop today measures a 100 by 20 bar and expects 96. With the height column it measures a 100 by 5 bar and still expects 96, now for the bar that the name describes. A second thin row with `{0, 100, 50}` expects 48, so the short bar is also tested when it is partly filled and not only when it is full.

The fill's height is worth pinning down in the same loop, since it is what the new column influences: the bar's height less 4, which gives 16 for a 20-pixel bar and 1 for a 5-pixel bar. Rows of length 0 may have no fill at all, so this check has to apply only where a fill exists, while the length check keeps counting a missing fill as 0. `progressFill` returns nothing for squares below one pixel, which makes 5 the smallest useful height for this table.

@@ -70,23 +70,29 @@
 {
     struct Row {
         const char* name;
+        int height;
         ProgressValues values;
         int length;
     };
     const Row rows[] = {
-        {"widest range, middle", {INT_MIN, INT_MAX, 0}, 48},
-        {"widest range, full", {INT_MIN, INT_MAX, INT_MAX}, 96},
-        {"widest range, empty", {INT_MIN, INT_MAX, INT_MIN}, 0},
-        {"above the maximum", {0, 10, 1000}, 96},
-        {"below the minimum", {0, 10, -50}, 0},
-        {"height 5, squares of 1", {0, 100, 100}, 96},
+        {"widest range, middle", 20, {INT_MIN, INT_MAX, 0}, 48},
+        {"widest range, full", 20, {INT_MIN, INT_MAX, INT_MAX}, 96},
+        {"widest range, empty", 20, {INT_MIN, INT_MAX, INT_MIN}, 0},
+        {"above the maximum", 20, {0, 10, 1000}, 96},
+        {"below the minimum", 20, {0, 10, -50}, 0},
+        {"height 5, squares of 1", 5, {0, 100, 100}, 96},
+        {"height 5, half full", 5, {0, 100, 50}, 48},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto fill = progressFill(QRect(0, 0, 100, 20), row.values, 1, 10, 0);
+        const auto fill = progressFill(QRect(0, 0, 100, row.height), row.values, 1, 10, 0);
         // A missing fill counts as length 0, which covers the empty and below-the-minimum rows
         // where no fill is returned.
         EXPECT_EQ(fill ? fill->area.width() : 0, row.length);
+        // The fill is 4 pixels lower than the bar: 16 for a height of 20, 1 for a height of 5.
+        if (fill) {
+            EXPECT_EQ(fill->area.height(), row.height - 4);
+        }
     }
     // A 5-pixel-high bar leaves squares of 5 − 4 = 1. They start 2 pixels apart, one pixel of
     // square plus one of gap.
